When a replay parts from its recorded run, the mismatch sentence names only the frame and the kind of question. A frame can hold several recorded answers of the same kind, so the sentence does not show which one the replay had reached, what it held, or how many the frame has. Please have the sentence end with that place and the recorded answer in readable form. Where the recording has no further answer, give the number recorded for the frame, or say that no frame has begun. Keep the present wording in front, and the answers the game gets, unchanged.

The mismatch sentence is what a person has to work from when a replay goes wrong. Today it is built from three facts: frame_, the kind that was asked, and the kind of the recorded reading at at_. The Reading at that position also carries the value that was recorded, and at_ together with readings_->size() says how far the replay got. All of this is at hand when mismatch_ is filled, yet none of it reaches the text.

The gap shows most clearly when beginFrame finds answers left over. The condition there is at_ < readings_->size(), which holds for one unasked answer as well as for ten, but the sentence always says "once more than the replay". Suppose frame 40 records four loading progress answers, the first being 0.25, and the replay asks for none of them. The present text is "frame 40: the recorded run read the loading progress once more than the replay". With the new ending it continues " (answer 1 of 4, 0.250000)", so the reader sees that the replay stopped at the very first answer and not at the last.

The wrong-kind case gains just as much. Take frame 12 with the wall clock, a zone offset of 7200 and a reachability recorded in that order, and a replay that asks for the wall clock and then for the reachability. The first question is answered and moves at_ to 1. The second finds the zone offset and gives "frame 12: the replay read the reachability where the recorded run read the zone offset". The new text adds " (answer 2 of 3, 7200 s from UTC)". That points to one particular entry of the recording, which matters when a frame reads the same kind several times.

I want to put this at the end of the sentence and leave the existing words as they are. Rewording "once more" into a count of leftovers would be more exact, but it would change text that a reader or a test may already match on, and the place with its total gives the same information. A check that looks for the present wording inside the sentence still succeeds. A check that compares the whole sentence would have to expect the new ending, so it is worth looking for such a comparison before this goes in. The header promises one sentence from mismatch(), and a closing parenthesis keeps to that.

Both places that fill mismatch_ need the same ending, so one helper in the anonymous namespace should build it from the list pointer and the position. A second helper turns a Reading into text, next to what(), which already does so for the kind. Keeping them as free functions means that the class declaration does not change. They only read the list, so at_ moves exactly as before, and neither the answers given nor the moment at which a mismatch is noted is affected.

The value needs a unit, because integer means different things for different kinds. ReplayFormat.h gives the wall clock in nanoseconds since the epoch and the zone offset in seconds, so I print the stored number with that unit. Turning the wall clock into a calendar date would read more nicely, but the raw number can be compared directly with what the recording holds. Progress uses share, and std::to_string prints it with six decimals, which is enough to recognise the entry. For the reachability a bare 0, 1 or 2 says little, so it gets words.

The reachability is stored as a byte in the file, so a number outside the three enumerators is possible in principle. For 9 the text is "state 9", which shows the odd value instead of hiding it behind one of the known names. This concerns the description alone.

When the replay asks one question too many, there is no recorded answer at at_, and indexing there would read past the end. The helper therefore tests the position against the size first and then gives only the total, for example " (recorded answers in the frame: 3)", or 0 for a frame that recorded nothing. There is also the question asked before any beginFrame, when readings_ is still null. Today that reads as one question more than the recorded run, which looks like a real divergence. The ending " (no frame has begun)" shows that the cause is the order of the calls.

A test should pin down the ending for a wrong kind in the middle of a frame, for several leftovers, for a question past the end, and for a question before the first beginFrame. It should also use one reading of each kind, so that the units are covered. Finally, it should check that a later difference leaves the first sentence unchanged, including its ending, since the guard on mismatch_.empty() has to keep covering the whole text.

@@ -2,9 +2,13 @@
  * Plays a frame's recorded answers back through a single position, at_, that moves on with each
  * question answered. beginFrame supplies the answers and must come before the questions of that
  * frame; the getters all go through next, which compares the kind asked with the kind recorded.
- * The first difference is kept in mismatch_ and later ones leave it as it is.
+ * The first difference is kept in mismatch_ and later ones leave it as it is. Its sentence ends
+ * with the place reached in the frame's list and the answer recorded there, if there is one.
  */
 #include "app/ReplayServices.h"
+
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -24,6 +28,43 @@
   return "something";
 }
 
+// The recorded value for a person to read, numbers in the unit the recording keeps them in.
+std::string answerOf(const Reading& reading) {
+  switch (reading.kind) {
+    case Reading::Kind::UtcNow:
+      return std::to_string(reading.integer) + " ns since the epoch";
+    case Reading::Kind::UtcOffset:
+      return std::to_string(reading.integer) + " s from UTC";
+    case Reading::Kind::Reachability:
+      switch (static_cast<engine::Reachability>(reading.integer)) {
+        case engine::Reachability::NotReachable:
+          return "not reachable";
+        case engine::Reachability::ViaCarrierData:
+          return "via carrier data";
+        case engine::Reachability::ViaLocalAreaNetwork:
+          return "via local area network";
+      }
+      return "state " + std::to_string(reading.integer);
+    case Reading::Kind::Progress:
+      return std::to_string(reading.share);
+  }
+  return "unknown";
+}
+
+// The end of a mismatch sentence: the position `at` in the frame's list, counted from 1, and the
+// answer recorded there. Past the last answer only the length of the list is told.
+std::string placeOf(const std::vector<Reading>* readings, std::size_t at) {
+  if (readings == nullptr) {
+    return " (no frame has begun)";
+  }
+  const std::string count = std::to_string(readings->size());
+  if (at >= readings->size()) {
+    return " (recorded answers in the frame: " + count + ")";
+  }
+  return " (answer " + std::to_string(at + 1) + " of " + count + ", " +
+         answerOf((*readings)[at]) + ")";
+}
+
 }  // namespace
 
 void ReplayServices::beginFrame(std::int64_t frame, const std::vector<Reading>& readings) {
@@ -31,7 +72,8 @@
   // this call: only its address is kept.
   if (readings_ != nullptr && at_ < readings_->size() && mismatch_.empty()) {
     mismatch_ = "frame " + std::to_string(frame_) + ": the recorded run read " +
-                what((*readings_)[at_].kind) + " once more than the replay";
+                what((*readings_)[at_].kind) + " once more than the replay" +
+                placeOf(readings_, at_);
   }
   frame_ = frame;
   readings_ = &readings;
@@ -39,7 +81,8 @@
 }
 
 // A wrong kind does not move at_. With the wall clock recorded next, asking for the reachability
-// gives null, and a following utcNow still gets its answer.
+// gives null, and a following utcNow still gets its answer. The mismatch tells the recorded wall
+// clock in that case, not a value for the reachability.
 const Reading* ReplayServices::next(Reading::Kind kind) const {
   if (readings_ != nullptr && at_ < readings_->size() && (*readings_)[at_].kind == kind) {
     return &(*readings_)[at_++];
@@ -48,7 +91,8 @@
     mismatch_ = "frame " + std::to_string(frame_) + ": the replay read " + what(kind) +
                 (readings_ != nullptr && at_ < readings_->size()
                      ? std::string(" where the recorded run read ") + what((*readings_)[at_].kind)
-                     : std::string(" once more than the recorded run"));
+                     : std::string(" once more than the recorded run")) +
+                placeOf(readings_, at_);
   }
   return nullptr;
 }
